The memory tests for long-group 1080p recordings check that a seek's kept pictures go once forward play resumes. For steps back, they check only that the kept pictures stay within the process's budget while the ports are paused. A port that kept its whole decoded group after the user stepped back and played on would pass unnoticed, and a grid of windows would hold that memory for nothing. Please cover several ports that step back and then play on: they should hold the group while paused and only a little once play has moved past it. The existing checks must stay as strict.

The sixteen-port test pauses each port inside the group, steps back twice in each, and then checks that `StepBackPictures().HeldBytes()` is no more than `StepBackPictures().Bytes()`. After that it measures the process and ends. No port is resumed after its steps, so nothing here says what becomes of the kept pictures when the user simply lets the video run again.

The seek test does have that second half. It unpauses the ports, waits until they have passed the target by ten pictures, and requires the held bytes to be within two pictures per port, doubled for padding. Seeks and steps back both fill the same pool of kept pictures, but they are different calls, and the player probably reaches the release by different routes. A green seek test therefore does not prove that the release works after a step.

The gap matters because the budget check cannot reveal the fault. The library's default budget is 512 MiB, which its own comment puts at some 165 pictures at 1080p. A few ports that each hold on to a group of under twenty pictures stay well below that, so `HeldBytes() <= Bytes()` is true whether or not they ever let go.

Take four ports that each pause at picture 17, the lowest number that satisfies "greater than 16". Two steps lead each to picture 15. A 1080p picture is 1920 * 1080 * 3 / 2 = 3110400 bytes, so fifteen kept pictures come to about 46.7 million bytes in a port and about 187 million in four. If a regression left all of that in place after play resumes, the present checks would still pass, because nothing reads the figure at that point and it is far below the budget anyway.

With the new test, the same four ports may hold 4 * 2 * 3110400 * 2 = 49766400 bytes once they play forward. The 187 million of the faulty case is more than three times that and fails. A healthy run with the shown picture and the next one in each port holds about 25 million bytes and passes, with the same margin for decoder padding that the seek test already allows.

I want the forward-play limit stated once, since two tests now depend on it. The seek test computes it as `kSeekingPorts * 2 * picture * 2`. I move the part for one port into `kForwardPlayKeepsPerPort`, which is 12441600 bytes, and multiply it by the number of ports. For three seeking ports that still gives 37324800 bytes, so the seek check is exactly as strict as before.

The other shared piece is the way into the situation: pause every port as soon as it passes a picture, step back twice in each from two threads, then wait for the picture the steps lead to. This is currently written out in the sixteen-port test over `kMostPorts`. Copying about forty lines into a second test would let the two drift apart, so I turn them into a fixture method, `StepBackTwiceInEachPast`, that works over `m_ports`. The sixteen-port test calls it after `OpenAndPlay(kMostPorts)`, so the same sixteen ports take part.

The simplest alternative is to resume the sixteen ports at the end of the existing test. I decide against it because that test returns early under a sanitizer, before the resident size is read, and it would then answer two questions under a single name. Sixteen 1080p decoders playing on at once are also a heavy way to learn something that four ports show equally well. `kPorts` is already 4 in this file, so I reuse it.

Moving the loop needs some care. The present lambda looks for a zero in the whole `paused` array. With only four ports in use, the other twelve entries stay zero for good, so the search has to stop at `m_ports` or the wait would run into its deadline. The array becomes the member `m_paused`, since the new test needs each port's paused position afterwards. GoogleTest builds a new fixture object for each test, so the entries start at zero every time.

The waits for the stepped-to picture stay `EXPECT_TRUE` inside the method, so one slow port does not hide the state of the others, and the message with the port, its current picture and its paused picture stays. The pausing stays an `ASSERT_TRUE`, because stepping back in ports that never paused makes no sense. The tests call the method through `ASSERT_NO_FATAL_FAILURE`, so that failure ends the test. The subtraction `m_paused[i] - 2` cannot wrap around, since both tests pass 16 and every paused port is then at 17 or later.

An upper limit alone can pass for the wrong reason: if the steps kept nothing at all, forward play would trivially hold little. So before resuming, the new test also requires the held bytes to be above the forward-play limit. With at least fifteen pictures before the shown one in each of four ports, and room for about 165 in the default budget, the group should fit without any of it being pushed out. That the steps keep the whole decoded group is my reading of the budget's comments, which describe the kept pictures as there to serve the next step from memory.

The point at which to read the figure after resuming matters too. Right after `Kntr4_Pause(Port(i), 0)` a port may still be playing through pictures it kept, so an immediate reading would be a race. The test waits for each port to pass its own paused picture by ten, the same distance the seek test leaves after its target. Each port is measured against its own position, because ports do not all pause at the same number. The wait has the same 120-second deadline as the others, which only makes a loaded machine slower.

I leave the resident size out of the new test. The seek test already allows a rise of some size there, and the kept groups of four ports are probably too close to such an allowance for a clear verdict. `HeldBytes()` counts exactly the pictures in question. It also does not depend on the allocator, so the new test needs no exception for sanitizer builds.

What the tests should pin down together is then clear. Steps back in sixteen ports stay within the budget and the process limit, a seek followed by forward play keeps little, and steps back followed by forward play keep little as well, after demonstrably keeping more. No library call is used in a new way: the pausing, stepping and resuming calls all appear in these tests already.

@@ -179,6 +179,10 @@
     return ResidentBytes();
 }
 
+// What a port playing 1080p forward keeps at most for steps back: the shown picture and the next,
+// decoder frames, whose padding is far below a second picture's size.
+constexpr size_t kForwardPlayKeepsPerPort = 2 * (size_t{1920} * 1080 * 3 / 2) * 2;
+
 // Ports playing the 1080p recording whose one group lasts 20 s.
 class KinetraLongGroupMemory : public ::testing::Test {
 protected:
@@ -211,6 +215,48 @@
         }
     }
 
+    // Pauses each port as soon as it passed picture `number`, so that each step decodes about as
+    // much, then steps back twice in each, two ports at a time, and waits for the picture the two
+    // steps lead to. The picture each port paused at is in m_paused.
+    void StepBackTwiceInEachPast(uint32_t number)
+    {
+        constexpr int kUsers = 2;
+        const auto pausedEnd = m_paused.begin() + m_ports;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                for (int i = 0; i < m_ports; ++i) {
+                    if (m_paused[i] == 0 && Kntr4_GetCurrentFrameNum(Port(i)) > number &&
+                        Kntr4_Pause(Port(i), 1) != 0) {
+                        m_paused[i] = Kntr4_GetCurrentFrameNum(Port(i));
+                    }
+                }
+                return std::find(m_paused.begin(), pausedEnd, 0U) == pausedEnd;
+            },
+            std::chrono::seconds(120)));
+        // A caller waits for a step's decode within a bound of the layer's; on a loaded machine
+        // the decode may outlast it and go on, with the next step queued behind it, so the test
+        // waits for the picture itself.
+        std::vector<std::thread> users;
+        for (int u = 0; u < kUsers; ++u) {
+            users.emplace_back([&, u] {
+                for (int i = u; i < m_ports; i += kUsers) {
+                    Kntr4_OneByOneBack(Port(i));
+                    Kntr4_OneByOneBack(Port(i));
+                }
+            });
+        }
+        for (std::thread& user : users) {
+            user.join();
+        }
+        for (int i = 0; i < m_ports; ++i) {
+            EXPECT_TRUE(
+                WaitUntil([&] { return Kntr4_GetCurrentFrameNum(Port(i)) == m_paused[i] - 2; },
+                          std::chrono::seconds(120)))
+                << "port " << i << " at " << Kntr4_GetCurrentFrameNum(Port(i)) << " paused at "
+                << m_paused[i];
+        }
+    }
+
     int32_t Port(int i) const { return m_opened[i].get(); }
 
     static void OnIndexed(int32_t, void* user)
@@ -220,6 +266,7 @@
 
     const std::string m_path = testenv::Fixture("pattern1080_gop20s.mp4");
     int m_ports = 0;
+    std::array<uint32_t, kMostPorts> m_paused{};  // 0 while a port has not paused
     // Declared first, destroyed last: a port is freed before its callback's flag.
     std::array<std::atomic<bool>, kMostPorts> m_indexed{};
     std::array<ScopedPort, kMostPorts> m_opened;
@@ -251,10 +298,7 @@
         ASSERT_NE(Kntr4_Pause(Port(i), 0), 0);
     }
     ASSERT_NO_FATAL_FAILURE(WaitPast(kTarget + 10));
-    // Forward play keeps the shown picture and the next: decoder frames, whose padding is far
-    // below a second picture's size.
-    const size_t picture = size_t{1920} * 1080 * 3 / 2;
-    EXPECT_LE(StepBackPictures().HeldBytes(), kSeekingPorts * 2 * picture * 2);
+    EXPECT_LE(StepBackPictures().HeldBytes(), kSeekingPorts * kForwardPlayKeepsPerPort);
     const int64_t after = HeldResidentBytes();
     EXPECT_LE(after, playing + kRisesAtMost)
         << "playing " << playing / kMiB << " MiB, after the seek " << after / kMiB << " MiB";
@@ -266,43 +310,9 @@
 TEST_F(KinetraLongGroupMemory, StepsBackInSixteenPortsStayWithinTheProcessBudget)
 {
     constexpr uint32_t kPause = 16;
-    constexpr int kUsers = 2;
     constexpr int64_t kProcessAtMost = 1536 * kMiB;
     ASSERT_NO_FATAL_FAILURE(OpenAndPlay(kMostPorts));
-    // Each port pauses as soon as it passed the picture, so that each step decodes about as much.
-    std::array<uint32_t, kMostPorts> paused{};
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (int i = 0; i < kMostPorts; ++i) {
-                if (paused[i] == 0 && Kntr4_GetCurrentFrameNum(Port(i)) > kPause &&
-                    Kntr4_Pause(Port(i), 1) != 0) {
-                    paused[i] = Kntr4_GetCurrentFrameNum(Port(i));
-                }
-            }
-            return std::find(paused.begin(), paused.end(), 0U) == paused.end();
-        },
-        std::chrono::seconds(120)));
-    // A caller waits for a step's decode within a bound of the layer's; on a loaded machine the
-    // decode may outlast it and go on, with the next step queued behind it, so the test waits for
-    // the picture the two steps lead to.
-    std::vector<std::thread> users;
-    for (int u = 0; u < kUsers; ++u) {
-        users.emplace_back([&, u] {
-            for (int i = u; i < kMostPorts; i += kUsers) {
-                Kntr4_OneByOneBack(Port(i));
-                Kntr4_OneByOneBack(Port(i));
-            }
-        });
-    }
-    for (std::thread& user : users) {
-        user.join();
-    }
-    for (int i = 0; i < kMostPorts; ++i) {
-        EXPECT_TRUE(WaitUntil([&] { return Kntr4_GetCurrentFrameNum(Port(i)) == paused[i] - 2; },
-                              std::chrono::seconds(120)))
-            << "port " << i << " at " << Kntr4_GetCurrentFrameNum(Port(i)) << " paused at "
-            << paused[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(StepBackTwiceInEachPast(kPause));
     EXPECT_LE(StepBackPictures().HeldBytes(), StepBackPictures().Bytes());
     // Under a sanitizer the resident size holds its shadow and its allocator's rules too (some
     // gigabytes under the race detector): the process's own share is measured without one.
@@ -312,4 +322,25 @@
     EXPECT_LE(process, kProcessAtMost) << "the process holds " << process / kMiB << " MiB";
 }
 
+// Four ports step back and play on: the group decoded for the steps is kept while they are
+// paused, for the next steps, and goes once forward play has moved past it.
+TEST_F(KinetraLongGroupMemory, ForwardPlayAfterStepsBackInFourPortsKeepsLittle)
+{
+    constexpr uint32_t kPause = 16;
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(kPorts));
+    ASSERT_NO_FATAL_FAILURE(StepBackTwiceInEachPast(kPause));
+    EXPECT_GT(StepBackPictures().HeldBytes(), kPorts * kForwardPlayKeepsPerPort)
+        << "the steps hardly kept pictures: nothing to see";
+    for (int i = 0; i < kPorts; ++i) {
+        ASSERT_NE(Kntr4_Pause(Port(i), 0), 0);
+    }
+    for (int i = 0; i < kPorts; ++i) {
+        ASSERT_TRUE(
+            WaitUntil([&] { return Kntr4_GetCurrentFrameNum(Port(i)) > m_paused[i] + 10; },
+                      std::chrono::seconds(120)))
+            << "port " << i << " at " << Kntr4_GetCurrentFrameNum(Port(i));
+    }
+    EXPECT_LE(StepBackPictures().HeldBytes(), kPorts * kForwardPlayKeepsPerPort);
+}
+
 }  // namespace
